A screen reader user who lands on the main view hears what plays, but cannot act on it there. The view's accessible description gives a name and leaves the rest to Qt, which knows nothing of the playback commands. Play/pause, previous track and next track should be available from the view through the accessibility interface. They should carry readable labels and their keyboard shortcuts, so that the keys can be learned. A command should be offered, and should work, only while it is enabled. What Qt already offers for the view must stay, and so must the spoken play state.

PlayStateAccessible describes the main view to a screen reader, and at present it overrides one function, text(). For QAccessible::Name it returns playState(), and every other text goes to QAccessibleWidget. The user therefore learns that a track is playing or paused, but the same object gives no way to change that. For an element whose whole purpose is playback, this is half a description.

The gap lies in the action side of Qt's accessibility. QAccessibleWidget also implements QAccessibleActionInterface, so assistive technology can already ask this object for its actions. The answer comes from the generic widget code, which knows only about taking the focus and opening a context menu, each under its own conditions. A TuneView has more to offer. It exposes playPauseAction(), previousAction() and nextAction(), which are QActions with the keys Space, Ctrl+Left and Ctrl+Right, and they are enabled only while the album holds tracks. Nothing connects these to the accessible object.

I want the accessible object to lead to those QActions and not to call whip(), skip() and past() on the view directly. Triggering the QAction takes the same route as the key or a menu entry, and each action passes itself as sender, which is how the view recognises that the user asked. Calling the functions directly would force me to invent a sender and to work out separately whether the album is empty. The QAction already carries the enabled state, the label and the shortcuts, so one object answers all the questions that a screen reader may ask.

Each command needs an accessible name. For play/pause I use Qt's own pressAction(), because pressing is the conventional main action of an element and assistive technology recognises it. Qt has names for turning pages, but using them for tracks would mislead, so previous and next get names of their own: "Previous Track" and "Next Track". These are identifiers that the caller sends back to doAction(), so they must not vary with the language. The text for people comes from localizedActionName() instead.

For that label I take iconText() from the QAction. When no icon text has been set explicitly, Qt derives it from the action's text without the mnemonic ampersand, which a screen reader should not have to speak. The actions probably all have a text, but that is set elsewhere and still has to be checked. If the label comes out empty, the function falls back to Qt's own localizedActionName(), so the user does not get a blank entry.

Take an album with tracks and a request for doAction("Press"). Under the present lines the request reaches QAccessibleWidget, which does not handle that name for a plain widget, and nothing happens. With the new override, playbackAction() maps "Press" to the play/pause QAction, isOffered() finds both the view and the action enabled, and trigger() runs it. Likewise, keyBindingsForAction("Previous Track") gives an empty list today. Afterwards it gives the action's shortcut in native text, which is Ctrl+Left on an untranslated Linux desktop.

Now take an empty album, where the three QActions are disabled. actionNames() then returns only what Qt itself reports. A screen reader may still hold an older list and ask for "Next Track" after the album has been cleared, so doAction() checks isOffered() again and does nothing in that case. I also require the view itself to be enabled, because Qt's generic code likewise offers no actions on a disabled widget, and the two halves of the list should agree.

Qt's own actions have to survive. actionNames() starts from QAccessibleWidget::actionNames() and appends the playback names, so whatever was at a given index stays there. This matters because assistive technology on Linux addresses actions by index. Putting "Press" first would be tempting as a default action, but it would shift the existing entries. For any name that playbackAction() does not recognise, the other three overrides call the base class, so setting the focus, for instance, still works as before.

Both text() and the new lookup need the widget as a TuneView. Repeating the static_cast would also mean repeating the argument for why it is safe, so I move the cast and its comment into a small private view(). The name is still playState(), and other texts still go to Qt. The opening comment and the comment on the class should both mention the commands, because they would otherwise describe only the name.

I leave out seeking by five seconds. The view has functions for it, but I know of no accessor for a QAction behind them, so there would be no label, shortcut or enabled state to report. The three track commands fit the sentence that the user has just heard, and they need no new interface on TuneView.

A test should obtain the interface for a TuneView and go through its actionInterface(). With tracks in the album, actionNames() should contain pressAction(), "Previous Track" and "Next Track" after Qt's own entries, and doAction() with each name should emit triggered from the matching QAction exactly once. With an empty album the three names should be absent, and doAction() should emit nothing. The key bindings should match the shortcuts of the QActions. Finally, an unknown name should trigger none of the three, and the accessible name should still equal playState().

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt's accessibility system with descriptions for four of the player's widgets. One
  * factory, registered once, picks the description by the object's class; two classes override what
- * Qt would report, and the other two widgets need only a role or a name.
+ * Qt would report, and the other two widgets need only a role or a name. The main view also offers
+ * its playback commands, so that a screen reader can give them where it reads the play state.
  */
 #include "window/Accessibility.h"
 
@@ -11,9 +12,17 @@
 #include "window/TuneView.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
+// Accessible actions of the main view that Qt has no name for. Screen readers send these names
+// back to choose an action, so they are not translated; the label is, see localizedActionName.
+const QString PreviousTrack = QStringLiteral("Previous Track");
+const QString NextTrack = QStringLiteral("Next Track");
+
 // The main window, with the popups it owns (the album popover) among its children while they
 // show: Qt lists popups nowhere, so a screen reader could not find the track table.
 class MainWindowAccessible : public QAccessibleWidget {
@@ -66,18 +75,80 @@
     }
 };
 
-// The main view, named by what plays: composed when a screen reader asks.
+// The main view, named by what plays: composed when a screen reader asks. Its actions are the
+// window's own playback actions, with their labels, keys and enabled state.
 class PlayStateAccessible : public QAccessibleWidget {
 public:
     explicit PlayStateAccessible(TuneView* view) : QAccessibleWidget(view, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // The cast holds because the constructor accepts nothing but a TuneView. Other texts, such
-        // as the description, stay with Qt.
+        // Other texts, such as the description, stay with Qt.
         if (t == QAccessible::Name)
-            return static_cast<const TuneView*>(widget())->playState();
+            return view()->playState();
         return QAccessibleWidget::text(t);
+    }
+
+    // Qt's own actions keep their places at the front, since screen readers may go by index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {pressAction(), PreviousTrack, NextTrack}) {
+            if (isOffered(playbackAction(name)))
+                names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        QAction* action = playbackAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (isOffered(action)) // the album may have been emptied since the names were read
+            action->trigger();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        // The icon text is the action's text without the mnemonic's ampersand.
+        const QAction* action = playbackAction(name);
+        const QString label = action ? action->iconText() : QString();
+        return label.isEmpty() ? QAccessibleWidget::localizedActionName(name) : label;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAction* action = playbackAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a TuneView.
+    const TuneView* view() const { return static_cast<const TuneView*>(widget()); }
+
+    // The window action behind an accessible action's name; null for the names that Qt handles.
+    QAction* playbackAction(const QString& name) const
+    {
+        if (name == pressAction())
+            return view()->playPauseAction();
+        if (name == PreviousTrack)
+            return view()->previousAction();
+        if (name == NextTrack)
+            return view()->nextAction();
+        return nullptr;
+    }
+
+    // Like Qt's own actions, none is offered while the view is disabled.
+    bool isOffered(const QAction* action) const
+    {
+        return view()->isEnabled() && action->isEnabled();
     }
 };
 
